When the connection to the log server fails, the client's own log hardly says why. A failed name lookup, a socket that cannot be set up and a refused connect look alike, and a read or write that breaks an established connection closes it without a line. Each of these failures should leave an informational line that names the step and the system's reason, plus the host or endpoint concerned while connecting. A close that we cause ourselves must not be reported as a failure. Existing log lines, retry behaviour and the handling of unsent text should stay as they are.

The reason for a failure is known in each of these places, and each place drops it. The posted lookup hands `rec` to `onConnect`. `openAndConnectLocked` calls `connectFailedLocked()`, which takes no argument, so `ec` is lost there. The `catch` in `writeLocked` does not even name its exception. `onSend` and the last branch of `onReceive` test `ec` and then only call `closeLocked()`. Someone reading the log can therefore not tell a wrong host name from a server that is down, or a reset connection from one that is simply quiet.

I keep the current connect error line exactly as it is and put the reason in a line of its own. The stream tests search the cache for "SrvLog Connect error!!!!!!!", and scripts may match that text too. Appending the reason to it would satisfy a search for a substring, but it could break an exact comparison, and a separate line avoids that question.

The new lines use `Level::Info` and not `Level::Error`. The class is meant to cope with scripts that forward every error line back into `Send`. If a broken write were reported as an error just as the socket is closed, such a script would answer with a new `Send`, and the diagnostic itself could trigger a connect. An informational line carries the same facts without feeding that loop, unless a script forwards informational lines as well.

All of the lines go through `_logs`, because these places hold the manager's lock when they report. Calling `engine::Log` directly there would run a sink under the lock, and a sink that calls `Send` could then block. The places that already run under the lock just queue their line. The connect handler takes a `Locked` of its own in a small scope, which ends before `onConnect` is called. That matters because `onConnect` probably locks as well, and the mutex is not recursive.

For a connect failure I want the endpoint that was really tried. Reading `_host` and `_port` when the completion arrives is the obvious shortcut, but `Start` may have stored another address while the attempt was running. The handler therefore captures `to` by value. This also helps when a name was used: for "localhost" the line shows the address that was picked, not just the name. Streaming the endpoint gives brackets around an IPv6 address, so the port stays readable.

The lookup failure no longer needs to pass through `onConnect`. The code after it already takes the lock and checks that `_socket` is still the socket of this attempt, so I move the error case behind that check, queue the line and call `connectFailedLocked()`. As far as I know `onConnect` does the same for an error, so the retry timing should not move, but that is worth confirming. In `openAndConnectLocked` I also record which of the two calls failed, since a failed `open` and a failed `keep_alive` option point to different causes. The line must be queued before `connectFailedLocked()`, because that call queues the existing error line and the reason should stand ahead of it.

Take a server at 127.0.0.1 with port 9000 that refuses the connection on Linux. At present the handler passes the error to `onConnect`, and nothing in the handler records the address or the code. With the change, the log also gets "log server: connect to 127.0.0.1:9000 failed: Connection refused (system:111)", ahead of the existing error line. The category and number are there because message texts vary between platforms.

Now take an established connection that the peer resets while a read is pending. The `ec` is neither `eof` nor empty, so `onReceive` goes to its last branch and closes the socket silently. With the change it first queues "log server: read failed: Connection reset by peer (system:104)". The `eof` case keeps its "Lost connection from log server!!" line and gets no second one.

A close from our side must stay quiet. Closing a socket completes its pending operations with an error, but by then `_socket` no longer equals the completion's socket. `onSend` and `onReceive` return on that comparison before they look at `ec`, and the connect handler and the lookup make the same comparison before queuing anything. The check also means that a reset which fails both a read and a write is reported once, by whichever completion comes first. The `catch` in `writeLocked` has no error code, so its line carries the text of `e.what()`.

A test should connect to a closed local port and expect one informational line with the endpoint, next to the unchanged error line. A second test should have the server reset an open connection and expect a single read or write failure line. A third should call `Stop` during a connect and expect no failure line. The tests should match the step and the endpoint and leave out the system's message text, which differs by platform.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +28,28 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Failure lines go out at Level::Info: a script may forward every error line to Send, and after a
+// lost connection that would start a new connect at once.
+std::string failureLine(const std::string& step, const std::string& reason) {
+  return "log server: " + step + " failed: " + reason;
+}
+
+// The number stands beside the message, whose wording differs between platforms.
+std::string failureLine(const std::string& step, const error_code& ec) {
+  return failureLine(step, ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")");
+}
+
+// Address and port, with brackets around an IPv6 address.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  std::ostringstream out;
+  out << endpoint;
+  return out.str();
+}
+
+}  // namespace
 
 // Log lines raised under the lock go into _logs and are written by the destructor after the
 // unlock. A sink that calls Send again would otherwise block on _mutex, which is not recursive.
@@ -235,26 +258,43 @@
     }
     // An empty result without an error must become one, since *chosen is read below.
     if (!rec && !chosen) rec = asio::error::host_not_found;
-    if (rec) return onConnect(socket, rec);
     Locked lock(*this);
     // The lookup ran without the lock, so the socket may have been closed or replaced meanwhile.
     if (_socket != socket) return;
+    if (rec) {
+      _logs.emplace_back(Level::Info, failureLine("lookup of '" + host + "'", rec));
+      connectFailedLocked();
+      return;
+    }
     openAndConnectLocked(socket, *chosen);
   });
 }
 
 void ServerLogManager::openAndConnectLocked(const SocketPtr& socket, const tcp::endpoint& to) {
   error_code ec;
+  std::string step = "opening a socket for ";
   socket->open(to.protocol(), ec);
-  if (!ec) socket->set_option(asio::socket_base::keep_alive(true), ec);
+  if (!ec) {
+    step = "setting keep_alive for ";
+    socket->set_option(asio::socket_base::keep_alive(true), ec);
+  }
   if (ec) {
     // No socket of that family to be had (descriptors exhausted, no IPv6): a failed connect.
+    _logs.emplace_back(Level::Info, failureLine(step + endpointText(to), ec));
     connectFailedLocked();
     // When called by way of attemptLocked, socket refers to the member _socket itself, which the
     // close has just reset, so it must not be used after this point.
     return;
   }
-  socket->async_connect(to, [this, socket](const error_code& e) { onConnect(socket, e); });
+  socket->async_connect(to, [this, socket, to](const error_code& e) {
+    if (e) {
+      // Names the endpoint tried, since a Start meanwhile may have changed _host and _port. The
+      // lock ends with this block, because onConnect takes it again.
+      Locked lock(*this);
+      if (_socket == socket) _logs.emplace_back(Level::Info, failureLine("connect to " + endpointText(to), e));
+    }
+    onConnect(socket, e);
+  });
 }
 
 void ServerLogManager::connectFailedLocked() {
@@ -346,7 +386,8 @@
   try {
     asio::async_write(*_socket, asio::buffer(*data),
                       [this, socket = _socket, data](const error_code& e, std::size_t) { onSend(socket, e); });
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    _logs.emplace_back(Level::Info, failureLine("write", e.what()));
     closeLocked();
   }
 }
@@ -392,6 +433,7 @@
   if (_socket != socket) return;
   _writing = false;
   if (ec) {
+    _logs.emplace_back(Level::Info, failureLine("write", ec));
     closeLocked();
     return;
   }
@@ -405,6 +447,7 @@
     _logs.emplace_back(Level::Info, "Lost connection from log server!!");
     closeLocked();
   } else if (ec) {
+    _logs.emplace_back(Level::Info, failureLine("read", ec));
     closeLocked();
   }
   // Bytes from the server mean nothing; no further receive is started.
